The atlas packer tests say little about what actually lands on the pages. The trimming test reads only two pixels inside each frame, and each case expects a single colour, so a mirrored or turned copy would pass. The test without trimming ends on sizes and trims and compares no pixels there. We want the whole area of the trimmed frames compared with their pictures, the solid and clear-bordered pictures checked the same way when packed untrimmed without padding, and a picture with varying colours that proves pixels keep their places. Existing checks stay.

The trimming test samples the page at three points per case: the upper left corner of the frame, the pixel diagonally outside that corner, and the last pixel at the lower right. Only two of those lie inside the frame. All three are compared with the same `c.colour`, so the check works only for a picture whose kept block has one colour. For the 5 by 4 block that `trimmedPixel` paints, 18 of the 20 kept pixels go unread by these checks.

The uniform colour is the deeper problem. Suppose the tool copied each block mirrored left to right. The upper left pixel of the trimmed frame should be `Green`, and the mirrored copy also puts `Green` there, because every pixel of that block is `Green`. Reading more pixels of the same block would not reveal it either. Catching this needs a picture in which position changes the colour, as well as a comparison that covers the whole area.

The test without trimming has a different gap. Its last checks say that the trimmed picture's frame is 20 by 20 and has zero `b` and `a`, and none of them reads a pixel. If the page were blank inside that rectangle, these four checks would still pass. Yet keeping the clear borders means that the green block must sit at (3, 7) inside the frame, which is exactly what the page can show.

I therefore want one comparison that takes a frame and a function giving the ARGB of the source picture, the same form of function that `writePng` accepts. It walks the frame's rectangle and asks the function for the pixel at the frame position plus `b`, since `b` is what was cut away at the left and top. That lets one picture function serve both modes: a trimmed frame starts at its offset, and an untrimmed frame starts at (0, 0). The trims are floats but count whole pixels here, so converting them to `int` loses nothing.

Clear pixels need the rule that the corner checks already apply: when the expected colour is 0, only the alpha byte counts. A packer may leave any colour under zero alpha, and the test should not forbid that. Opaque pixels are compared in all four channels.

For the new picture I choose 16 by 12, clear except for a 9 by 7 block at (2, 1). Red is the column times 16 and blue is the row times 16, so no two pixels in the block share a colour. The four clear margins are 2, 1, 5 and 4, all different, which also exposes swapped trims. The first pixel of the trimmed frame comes from (2, 1) and must be 0xFF200010. A mirrored copy would put the pixel from (10, 1) there, which is 0xFFA00010, and the comparison fails at once.

I considered adding this picture as another `TrimCase` row, but that structure holds one `colour`, and the three samples all rely on it. I would have to rework the checks that exist, including the one just outside the frame, and decide what a repeated edge looks like around a varied block. A separate test keeps that question out. The existing rows can still gain the full comparison by passing a function that returns `c.colour` for any position, with the corner checks left as they are.

The comparison opens the page itself, using the name that the list gives for the frame's `pageIndex`. Callers then need not assume which page a frame is on. The image comes back with a reference that the caller must drop, as the existing `page->drop()` shows, so I hold it in a `SmartPointer`, which adopts a raw pointer and releases it even when an assertion returns early. The assertion inside the loop stops at the first wrong pixel, so a wrong page gives one message with a position instead of hundreds. It leaves only the helper, so the remaining cases of the table still run.

One weakness of such a loop is that an empty rectangle would compare nothing and pass. Each use therefore needs the width and height checked beside it. The table and the untrimmed picture already have those checks, and I add them for the solid picture and the varied one.

In the untrimmed test I also compare the solid 8 by 6 picture. With padding 0, frames may touch, so a neighbour drawn one pixel too far would overwrite part of one of them. If the page were blank at the trimmed picture's frame, today's four checks would pass, while the new comparison would stop at (3, 7), where it expects 0xFF00FF00 and finds 0. I assume that the tool repeats no edges when the padding is 0. That is probably so, since the repeated edge needs room outside the frame, but it should be confirmed by running the test against the built program.

@@ -22,6 +22,14 @@
 	return x >= 3 && x < 8 && y >= 7 && y < 11 ? Green : 0;
 }
 
+// A 16x12 picture, clear but for a 9x7 block at (2, 1) in which no two pixels share a colour.
+irr::u32 shadedPixel(irr::u32 x, irr::u32 y)
+{
+	// Red grows with the column and blue with the row, so a mirrored, turned or shifted copy of the
+	// block differs from it.
+	return x >= 2 && x < 11 && y >= 1 && y < 8 ? 0xFF000000 | ((x * 16) << 16) | (y * 16) : 0;
+}
+
 class AtlasPackerTest : public NullDriverTest
 {
 protected:
@@ -59,6 +67,27 @@
 	irr::video::IImage* loadPage(const std::string& name)
 	{
 		return library.driver()->createImageFromFile(content.path("out/" + name).c_str());
+	}
+
+	// Compares every pixel of a frame on its page with the picture it comes from. pixel gives the
+	// ARGB of the uncut picture, so the frame starts at its left and top trim there.
+	void expectFrameHolds(AtlasTextureCollection* list, const AtlasTextureCollection::Entry& frame,
+	                      const std::function<irr::u32(irr::u32, irr::u32)>& pixel)
+	{
+		SmartPointer<irr::video::IImage> page(loadPage(list->getPageNames()[frame.pageIndex].c_str()));
+		ASSERT_TRUE(page);
+		const irr::core::position2di corner = frame.rect.UpperLeftCorner;
+		const int left = static_cast<int>(frame.b.X);
+		const int top = static_cast<int>(frame.b.Y);
+		for (int y = 0; y < frame.rect.getHeight(); ++y)
+			for (int x = 0; x < frame.rect.getWidth(); ++x)
+			{
+				const irr::u32 expected = pixel(static_cast<irr::u32>(left + x), static_cast<irr::u32>(top + y));
+				// Of a clear pixel only the alpha byte counts.
+				const irr::u32 compared = expected ? 0xFFFFFFFF : 0xFF000000;
+				ASSERT_EQ(page->getPixel(corner.X + x, corner.Y + y).color & compared, expected)
+				    << "at " << x << ", " << y << " of the frame";
+			}
 	}
 };
 
@@ -116,6 +145,8 @@
 		EXPECT_EQ(page->getPixel(frame->rect.LowerRightCorner.X - 1, frame->rect.LowerRightCorner.Y - 1).color &
 		              (c.colour ? 0xFFFFFFFF : 0xFF000000),
 		          c.colour);
+		// The kept block has one colour throughout, so its whole area must hold that colour.
+		expectFrameHolds(list.get(), *frame, [&c](irr::u32, irr::u32) { return c.colour; });
 	}
 	page->drop();
 }
@@ -132,6 +163,14 @@
 	EXPECT_EQ(trimmed->rect.getHeight(), 20);
 	EXPECT_EQ(trimmed->b, irr::core::vector2df(0, 0));
 	EXPECT_EQ(trimmed->a, irr::core::vector2df(0, 0));
+	// The clear borders are on the page too, with the green block still at (3, 7) of the frame.
+	expectFrameHolds(list.get(), *trimmed, trimmedPixel);
+	// Without padding the frames may touch, but none may reach into another.
+	const AtlasTextureCollection::Entry* solid = entry(list.get(), "Solid.png");
+	ASSERT_TRUE(solid);
+	EXPECT_EQ(solid->rect.getWidth(), 8);
+	EXPECT_EQ(solid->rect.getHeight(), 6);
+	expectFrameHolds(list.get(), *solid, [](irr::u32, irr::u32) { return Red; });
 }
 
 TEST_F(AtlasPackerTest, SpreadsPicturesOverSeveralPagesWithoutOverlap)
@@ -163,6 +202,22 @@
 	pages[1]->drop();
 }
 
+TEST_F(AtlasPackerTest, KeepsThePixelsOfAShadedPictureInPlace)
+{
+	content.writePng("in/Shaded.png", 16, 12, shadedPixel);
+	ASSERT_EQ(pack(), 0);
+	SmartPointer<AtlasTextureCollection> list = content.list("out/Test.xml");
+	ASSERT_TRUE(list);
+	const AtlasTextureCollection::Entry* shaded = entry(list.get(), "Shaded.png");
+	ASSERT_TRUE(shaded);
+	EXPECT_EQ(shaded->rect.getWidth(), 9);
+	EXPECT_EQ(shaded->rect.getHeight(), 7);
+	// 16 - 11 = 5 clear columns and 12 - 8 = 4 clear rows follow the block.
+	EXPECT_EQ(shaded->b, irr::core::vector2df(2, 1));
+	EXPECT_EQ(shaded->a, irr::core::vector2df(5, 4));
+	expectFrameHolds(list.get(), *shaded, shadedPixel);
+}
+
 TEST_F(AtlasPackerTest, RefusesPicturesLargerThanAPageAndMissingFolders)
 {
 	writePictures();
